The select profile tests check that the dialog refuses a new name once fifteen profiles exist, but not that the refusal ends when one of them is deleted. A player who deletes a profile to make room must be able to create another in the same dialog. Please cover that sequence, from the refused name through the deletion to the created profile, so that a limit that goes stale is noticed.

The present case for the limit builds P10 to P24 in its own loop, opens the dialog and types an x, so the field holds P24x. From its title, that case covers the refusal of a new name. What it leaves open is whether the limit follows the store. If the dialog kept an old count after a deletion, it would go on refusing names although only fourteen profiles are left, and a case that only starts from a full store would still pass.

I want the whole sequence in one dialog, because a stale count can only show up there. A second dialog opened on fourteen profiles would read the store afresh and prove little. So the new case first types x and expects a disabled OK button, then takes the x back with one backspace, which leaves P24 in the field, and deletes that profile through the confirmation. Fourteen names should then remain both in the registry and in the list. I check both, because the limit could be counted from either one.

The name after the deletion needs some care. P24 is made last and is therefore current, so deleting it should make the first remaining profile, P10, current and put its name in the field. That rests on the dialog's behaviour when the current profile is deleted, and the profile store's own contract says the same. Typing x then gives P10x, which no profile has. The same keystroke that was refused as P24x is now accepted: the caption reads Create, the OK button is visible and enabled, and Return makes P10x current. The registry is back at fifteen names, s_userOk is 1 and the dialog is disabled. I compare the count after Return as well as the current name, so that a creation that replaced another profile would not pass.

Both cases need the same full store, and a second copy of the loop could drift from the first. I move it into a fixture helper, fifteenNames(), which gives the same names in the same order: i = 0 gives P10 and i = 14 gives P24. The existing case passes that result to makeProfiles(), so its input and its P24x expectation stay as they are, and its comment keeps only the part about P24 being current. I keep the literal 15 instead of taking the dialog's MAX_PROFILES, because a test that borrows the constant would follow an accidental change of the limit without complaint.

I answer with Return because it follows the OK button and does nothing while that button is disabled, so it exercises the rule under test. The count of fourteen in the registry is an ASSERT, since the later expectations mean little if the deletion itself fails. No frames have to run in between: the list drops a removed row from its rows at once, and only the deletion of the view waits for the end of the frame.

@@ -79,6 +79,15 @@
     // Kept apart from shown() because a button can be visible and yet disabled, as Cancel is after
     // the last profile is deleted.
     static bool isOpen(cView* view) { return view->isVisible() && view->isEnabled(); }
+    // As many names as the dialog allows, P10 to P24. P24 comes last, so makeProfiles() leaves it
+    // current.
+    static std::vector<std::string> fifteenNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 15; ++i)
+            names.push_back("P" + std::to_string(10 + i));
+        return names;
+    }
 };
 
 TEST_F(SelectProfile, OpensWithTheProfilesAndTheCurrentName)
@@ -174,11 +183,8 @@
 // name, and so does Return.
 TEST_F(SelectProfile, WithFifteenProfilesANewNameIsRefused)
 {
-    std::vector<std::string> names;
-    // Gives P10 to P24. P24 is made last and so is current, which is why the typed x yields P24x.
-    for (int i = 0; i < 15; ++i)
-        names.push_back("P" + std::to_string(10 + i));
-    makeProfiles(names);
+    // P24 is current, which is why the typed x yields P24x.
+    makeProfiles(fifteenNames());
     cSelectProfile* dialog = open();
     type(L"x");
     EXPECT_EQ(name(dialog), "P24x");
@@ -201,6 +207,33 @@
     key(OIS::KC_RETURN, 13);
     EXPECT_EQ(currentName(), "P12");
     EXPECT_EQ(s_userOk, 1);
+}
+
+// The limit goes by the profiles that are left: a deletion makes room for a new name in the
+// same dialog.
+TEST_F(SelectProfile, DeletingOneOfFifteenProfilesMakesRoomForANewName)
+{
+    makeProfiles(fifteenNames());
+    cSelectProfile* dialog = open();
+    type(L"x");
+    EXPECT_FALSE(dialog->getOkButton()->isEnabled());
+    // Back to P24, the profile to delete.
+    backspace();
+    click(dialog->getDeleteButton());
+    confirm(dialog);
+    ASSERT_EQ(registeredNames().size(), 14u);
+    EXPECT_EQ(rows(dialog).size(), 14u);
+
+    // P10, the first one left, is current now, so the typed x yields P10x.
+    type(L"x");
+    EXPECT_EQ(name(dialog), "P10x");
+    EXPECT_EQ(okCaption(dialog), "Create");
+    EXPECT_TRUE(isOpen(dialog->getOkButton()));
+    key(OIS::KC_RETURN, 13);
+    EXPECT_EQ(currentName(), "P10x");
+    EXPECT_EQ(registeredNames().size(), 15u);
+    EXPECT_EQ(s_userOk, 1);
+    EXPECT_FALSE(dialog->isEnabled());
 }
 
 TEST_F(SelectProfile, ClickingARowMakesItCurrentAndTheExitKeepsIt)
